The DDS loading benchmark only times reads that ask for new pixel data. Reading a DDS file into pixel data that already exists has no timing of its own, so its gain over a fresh load is unknown. Measure that too, keeping the existing benchmark's name and results comparable.

BM_LoadDXT5DDSWithMipmaps opens a fresh MemoryStream over the DDS bytes in each iteration and calls ReadFile with nullptr as the second argument. The reader is therefore always asked for new pixel data, and the time mixes allocation with the reading itself. The ImageReader interface also lets a caller pass existing pixel data, which is refilled when it fits the file. That path is never timed here, so a slowdown in it, or a reader that stops reusing the object, would go unnoticed.

I move the body into a shared LoadDDS with a bReuse parameter and keep BM_LoadDXT5DDSWithMipmaps as a thin function that passes false. A second benchmark, BM_ReloadDXT5DDSWithMipmaps, passes true. An Arg(0)/Arg(1) pair on the existing benchmark would need less code, but it would add a suffix to the reported name and break filters and comparisons with earlier results. Sharing the body also ensures that both variants use the same file, the same level check and the same byte rate, so their figures can be compared directly.

The object to be refilled has to come from somewhere, and I read it once before the loop so that its allocation is not timed. With bReuse false, spReuse stays null, so ReadFile receives a null pointer exactly as it does today. With bReuse true, every timed call receives the same object. It comes from the same reader and the same file, so its size, format and level count should fit.

The reload figure only means something if the reader really reuses the object. A result with 11 levels is not enough, because a newly allocated object with 11 levels passes that check too. In the reuse case I therefore also compare spData with spReuse and skip with an error when they differ. If the read before the loop fails, spReuse is null: a later null result is caught by the existing check, and a later valid result differs from null and is caught by the new one.

@@ -128,17 +128,26 @@
     return s_k;
 }
 
-void BM_LoadDXT5DDSWithMipmaps(benchmark::State& kState)
+// With bReuse, every timed read refills the pixel data of one read made before the loop.
+void LoadDDS(benchmark::State& kState, bool bReuse)
 {
     // Fetched before the loop so that building the file is not timed.
     const std::vector<uint8_t>& kFile = DDSFile();
     DDSImageReader kReader;
-    for (auto _ : kState)
+    NiPixelDataPtr spReuse;
+    if (bReuse)
     {
         MemoryStream kStream(kFile.data(), static_cast<uint32_t>(kFile.size()));
-        NiPixelDataPtr spData = kReader.ReadFile(kStream, nullptr);
+        spReuse = kReader.ReadFile(kStream, nullptr);
+    }
+    for (auto _ : kState)
+    {
+        MemoryStream kStream(kFile.data(), static_cast<uint32_t>(kFile.size()));
+        NiPixelDataPtr spData = kReader.ReadFile(kStream, spReuse);
         if (!spData || spData->GetNumMipmapLevels() != 11)
             kState.SkipWithError("the DDS file was not read");
+        else if (bReuse && spData != spReuse)
+            kState.SkipWithError("the pixel data was not reused");
         benchmark::DoNotOptimize(spData.operator->());
     }
     // The rate counts bytes of the compressed file, unlike the PNG benchmark, which counts decoded
@@ -146,7 +155,18 @@
     kState.SetBytesProcessed(static_cast<int64_t>(kState.iterations()) *
                              static_cast<int64_t>(kFile.size()));
 }
+
+void BM_LoadDXT5DDSWithMipmaps(benchmark::State& kState)
+{
+    LoadDDS(kState, false);
+}
 BENCHMARK(BM_LoadDXT5DDSWithMipmaps)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadDXT5DDSWithMipmaps(benchmark::State& kState)
+{
+    LoadDDS(kState, true);
+}
+BENCHMARK(BM_ReloadDXT5DDSWithMipmaps)->Unit(benchmark::kMillisecond);
 
 void BM_DecompressDXT5WithMipmaps(benchmark::State& kState)
 {
